The round trip test for the events file claims to cover every field, yet it would miss a mix-up between two of them. Hour and Week hold the same text, several numbers repeat each other, and most flags share one state. If loading took one of these from the other's key, the loaded event would still compare equal. The tests should fail, naming the field, when either saving or loading alone uses the key of another field of the same type. This should hold for flags, numbers, dates and texts, and no existing check should be lost.

The round trip relies on two helpers. fillAllFields gives an event its values, and expectSameFields compares the loaded event with the saved one, field by field. The comparison is complete for the fields it lists, but it can only be as sharp as the values it gets. When two fields hold the same value, taking one for the other leaves no trace, and the comparison passes.

That situation exists today. Hour and Week are both "*/2". EffortAll and EventActIndex are both 7, and EffortWas and EventSchIndex are both 3. The author already thought of this danger for the parameters, since the comment above the Param loop says that each text carries its own number so that swapped keys would show up. The same care is missing for the other fields.

Take a loader that reads Week from the key of Hour. With the present values the saved event has Week "*/2", the loader finds "*/2" under the wrong key, and the SAME check for Week passes. If Week is "*/3" instead, the loader still brings back "*/2", and the check fails with Week in its message. The same reasoning applies to EffortAll and EventActIndex: with 12 and 7 in place of 7 and 7, a crossed key changes the loaded number.

The cure for numbers and texts is therefore to make the values unique within their type. Only fields of the same type need comparing, because the mix-ups the tests must catch are those between fields of the same type. I set EffortAll to 12, EffortWas to 5, EventSchIndex to 6 and Week to "*/3". I move both fields that hold 3 rather than just one, since a third number field probably uses 3 as well. Schedule 6 is a real schedule, the one DescribeEvent calls annually.

Flags need something different. Active, StartType, FinishType and Deadline are all true in the filled event, and a bool has no third value to offer. A loader that took StartType from the key of FinishType would return true for both and pass. An untouched event does not help either, because TMyEvent starts all four of them as false, so they agree with each other there too.

DeleteAfter shows a second weakness. It is false in the filled event and false in a new event, so a SaveToFile that always wrote false for it would go unnoticed in both. This also contradicts the comment above fillAllFields, which says that every field differs from the new-event default as well as the reading default. With two states and two defaults that disagree, no value could satisfy that sentence, so I have to correct it.

For the flags I add a test with one event per flag, in which that flag alone is true. Each flag is then true in exactly one event and false in all the others. If StartType were read from the key of FinishType, the StartType event would load it as false, and the FinishType event would load it as true. A DeleteAfter that is always written as false fails in its own event. I considered a second set of events with one flag false and the rest true, but it would find no further mix-up between two flags, so I leave it out.

That test has to go over the flags, and writing out ten events by hand would be long and easy to get wrong. The fields are public members, so pointers to members do the job. TMyEvent itself already does this with kParams, which makes the technique familiar in this code. A small EventField template holds the name used in messages and the member pointer.

Once the flags are in a table, keeping the list of SAME lines next to it would mean two lists that could drift apart. I therefore put all stored fields into four tables, for bool, int, TDateTime and QString, and let expectSameFields go through them. The SAME list has 40 fields, and the tables must have the same 40: 10 flags, 8 numbers, 3 dates and 19 texts. Dropping one would loosen the comparison, so I check this count by type.

The behaviour of expectSameFields on failure stays as useful as it is now. It uses EXPECT_EQ, so one run still lists every differing field, and it appends the field's name because the reported line lies inside a helper. The order of the messages changes, since fields are now grouped by type, but nothing depends on that order. The flag test compares many events, so it adds a SCOPED_TRACE with the event's name, and each event is named after the flag it sets.

Unique values are easy to lose again. Someone who adds a number field may well pick 7 for it. I therefore add a check on the filled event itself: within each of the number, date and text tables, no two fields may be equal, and none may equal the value of a new event. With the present values this check would fail for Hour and Week. With the new values these two differ, and so do the four numbers I looked at. It needs only fillAllFields and no file.

This check does not compare with the reading defaults. Doing so would mean loading a nearly empty event just to learn them, and the comment can keep stating that intent for numbers, dates and texts. The flags are left out of the check for the reason above, and a comment beside them points to the test that covers them. Otherwise a reader might take the row of equal flags for an oversight.

There is a limit I accept. If saving and loading both used the same wrong key, the round trip would still agree with itself. Checks on the file's bytes can find that, and the existing test already makes some, such as the one for DateFinish=1/31/2025. The new values do not touch DateFinish, DateStart or DateLastM, so expectations about those dates keep their texts.

Two comments need care. The file's opening comment says that the last two tests need no event file, and with the new check there is one more such test, so I reword it. The advice that a new field needs a line in the comparison and in fillAllFields stays, but now points to the tables. One entry there brings the field into the comparison, and into the check for repeated values or the flag test, depending on its type.

@@ -4,7 +4,8 @@
  * folder, a fixed clock and a list of captured errors; they either save a collection and inspect
  * the bytes, or write bytes by hand and inspect what loading makes of them. Loading reports
  * unreadable values as texts and falls back to defaults, while a path that cannot be opened raises
- * an Error. The last two tests need no event file.
+ * an Error. Three tests need no event file: the one that checks the filled event's own values, and
+ * the last two.
  */
 #include "platform/Error.h"
 #include "scheduler/EventExecutor.h"
@@ -25,12 +26,16 @@
 // to events without a readable one, and the time stamp of the log line.
 const QDateTime kNow(QDate(2024, 5, 6), QTime(9, 30, 15));
 
-// Every field set to a value that differs from the new-event and the reading defaults.
+// Sets every field. Numbers, dates and texts differ from the new-event and the reading defaults,
+// and no two fields of one type share a value, so a value that is saved under or read from another
+// field's key shows up in a round trip.
 void fillAllFields(TMyEvent &e)
 {
     // Holds the line break and the punctuation that the file format escapes, so a round trip
     // proves both escaping and unescaping.
     e.Name = QStringLiteral("Line one\r\nline two; <tag> #1 @home");
+    // With two states only, the flags cannot all differ from each other or from both defaults.
+    // EveryFlagRoundTripsOnItsOwn tells them apart.
     e.Active = true;
     e.DeleteAfter = false;
     e.StartType = true;
@@ -39,8 +44,8 @@
     // No time part is given, and the file then holds the date alone, 1/31/2025, whereas DateStart
     // below is written with its time down to the second.
     e.DateFinish = EncodeDateTime(QDate(2025, 1, 31));
-    e.EffortAll = 7;
-    e.EffortWas = 3;
+    e.EffortAll = 12;
+    e.EffortWas = 5;
     e.DateStart = EncodeDateTime(QDate(2005, 3, 5), QTime(9, 0, 7));
     e.DateLastM = EncodeDateTime(QDate(2024, 5, 1), QTime(23, 59, 59));
     e.Year = QStringLiteral("2005");
@@ -49,10 +54,10 @@
     e.Hour = QStringLiteral("*/2");
     e.Minute = QStringLiteral("0");
     e.Second = QStringLiteral("7");
-    e.Week = QStringLiteral("*/2");
+    e.Week = QStringLiteral("*/3");
     e.Days = QStringLiteral("135");
     e.EventActIndex = 7;
-    e.EventSchIndex = 3;
+    e.EventSchIndex = 6;
     // Param counts from 1. Each text carries its own number, so two parameters stored under each
     // other's key would show up, and the semicolon and line break make escaping matter here too.
     for (int i = 1; i <= 8; ++i)
@@ -72,55 +77,56 @@
     e.MarkAsDeleted = true;
 }
 
-// Compares the stored fields but not the ID, which belongs to the collection and not to the file's
-// contents. A field added to TMyEvent needs a line here and in fillAllFields, or its loss on
-// saving goes unnoticed.
-void expectSameFields(const TMyEvent &a, const TMyEvent &b)
-{
+// A stored field of TMyEvent: the name that failure messages give, and the member itself.
+template<class T> struct EventField {
+    const char *name;
+    T TMyEvent::*member;
+};
+
+// The stored fields by type, without the ID, which belongs to the collection and not to the file's
+// contents. A field added to TMyEvent needs an entry here and a value in fillAllFields, or its loss
+// on saving goes unnoticed.
+#define FIELD(f) {#f, &TMyEvent::f}
+constexpr EventField<bool> kFlags[] = {
+    FIELD(Active), FIELD(DeleteAfter), FIELD(StartType), FIELD(FinishType), FIELD(Deadline),
+    FIELD(SpeakerBeep), FIELD(WindowsBeep), FIELD(WindowsFile), FIELD(RunPointer), FIELD(MarkAsDeleted)};
+constexpr EventField<int> kNumbers[] = {
+    FIELD(EffortAll), FIELD(EffortWas), FIELD(EventActIndex), FIELD(EventSchIndex),
+    FIELD(SpeakerBeepFreq), FIELD(SpeakerBeepDur), FIELD(WindowsBeepType), FIELD(LateMinutes)};
+constexpr EventField<TDateTime> kDates[] = {FIELD(DateFinish), FIELD(DateStart), FIELD(DateLastM)};
+constexpr EventField<QString> kTexts[] = {
+    FIELD(Name), FIELD(Year), FIELD(Month), FIELD(Day), FIELD(Hour), FIELD(Minute), FIELD(Second),
+    FIELD(Week), FIELD(Days), FIELD(Param1), FIELD(Param2), FIELD(Param3), FIELD(Param4), FIELD(Param5),
+    FIELD(Param6), FIELD(Param7), FIELD(Param8), FIELD(ItemHint), FIELD(WindowsFilePath)};
+#undef FIELD
+
 // The failing field's name is added to the message, because the line reported lies in this helper.
 // EXPECT lets the comparison go on, so one run lists all differing fields.
-#define SAME(f) EXPECT_EQ(a.f, b.f) << #f
-    SAME(Name);
-    SAME(Active);
-    SAME(DeleteAfter);
-    SAME(StartType);
-    SAME(FinishType);
-    SAME(Deadline);
-    SAME(DateFinish);
-    SAME(EffortAll);
-    SAME(EffortWas);
-    SAME(DateStart);
-    SAME(DateLastM);
-    SAME(Year);
-    SAME(Month);
-    SAME(Day);
-    SAME(Hour);
-    SAME(Minute);
-    SAME(Second);
-    SAME(Week);
-    SAME(Days);
-    SAME(EventActIndex);
-    SAME(EventSchIndex);
-    SAME(Param1);
-    SAME(Param2);
-    SAME(Param3);
-    SAME(Param4);
-    SAME(Param5);
-    SAME(Param6);
-    SAME(Param7);
-    SAME(Param8);
-    SAME(ItemHint);
-    SAME(SpeakerBeep);
-    SAME(SpeakerBeepFreq);
-    SAME(SpeakerBeepDur);
-    SAME(WindowsBeep);
-    SAME(WindowsBeepType);
-    SAME(WindowsFile);
-    SAME(WindowsFilePath);
-    SAME(LateMinutes);
-    SAME(RunPointer);
-    SAME(MarkAsDeleted);
-#undef SAME
+template<class T, size_t N>
+void expectSame(const EventField<T> (&fields)[N], const TMyEvent &a, const TMyEvent &b)
+{
+    for (const EventField<T> &f : fields)
+        EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
+}
+
+void expectSameFields(const TMyEvent &a, const TMyEvent &b)
+{
+    expectSame(kFlags, a, b);
+    expectSame(kNumbers, a, b);
+    expectSame(kDates, a, b);
+    expectSame(kTexts, a, b);
+}
+
+// Each field differs from a new event's and from every other field of the table.
+template<class T, size_t N> void expectTellingValues(const EventField<T> (&fields)[N], const TMyEvent &e)
+{
+    const TMyEvent fresh {};
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_NE(e.*fields[i].member, fresh.*fields[i].member) << fields[i].name;
+        for (size_t j = i + 1; j < N; ++j)
+            EXPECT_NE(e.*fields[i].member, e.*fields[j].member)
+                << fields[i].name << " and " << fields[j].name;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so files, events and captured errors do not carry
@@ -162,6 +168,37 @@
     EXPECT_TRUE(bytes.contains("DateStart=3/5/2005 9:00:07 AM\r\n"));
     EXPECT_TRUE(bytes.contains("DateFinish=1/31/2025\r\n"));
     EXPECT_TRUE(bytes.startsWith("[Config]\r\ncount=2\r\n[Event0]\r\nName="));
+}
+
+// One event per flag, with that flag alone set. Each flag is thus true in one event and false in
+// all others, so a flag that is stuck or read from another flag's key comes back wrong.
+TEST_F(EventsFile, EveryFlagRoundTripsOnItsOwn)
+{
+    for (const EventField<bool> &set : kFlags) {
+        TMyEvent &e = events.Add();
+        e.Name = QString::fromLatin1(set.name);
+        for (const EventField<bool> &flag : kFlags)
+            e.*flag.member = flag.member == set.member;
+    }
+    events.SaveToFile(file);
+
+    TMyEvents loaded;
+    loaded.LoadFromFile(file);
+    ASSERT_EQ(loaded.Count(), events.Count());
+    for (int i = 0; i < events.Count(); ++i) {
+        SCOPED_TRACE(events.Items(i).Name.toStdString());
+        expectSameFields(loaded.Items(i), events.Items(i));
+    }
+}
+
+// Guards the round trip itself: with a value used twice, a mixed-up key would compare equal.
+TEST(FilledEvent, RepeatsNoValueWithinAType)
+{
+    TMyEvent e;
+    fillAllFields(e);
+    expectTellingValues(kNumbers, e);
+    expectTellingValues(kDates, e);
+    expectTellingValues(kTexts, e);
 }
 
 TEST_F(EventsFile, ShorterCollectionRemovesTheSectionsPastItsCount)
